The fuzz targets can go on running when their own setup has failed. If a scene case or the scene build list cannot be written in full, or the console game cannot open its starting scene, nothing reports it. The run then looks clean while it tests something other than what was asked. When the temporary folder cannot be made, the error gives neither the system's reason nor the location. These failures should stop the target with a message that says what failed, where, and why if a reason is known. Fuzzed input that the game merely refuses must stay acceptable.

The two rigs depend on a few steps that have nothing to do with the code under test: making a temporary folder, writing the scene files, and opening the scene the console starts in. Today only the folder step is checked. `SceneRig` writes `build.json` and `Fuzz.json` through temporary `std::ofstream` objects whose state is never read, and `ConsoleRig::start` drops the `bool` that `open_first_scene` returns.

This matters more in a fuzzer than elsewhere, because a refusal by the loader is a normal result. Take the case text `{"objects": []}`, 15 bytes, on a temporary filesystem that is full. Under the present lines the stream truncates `Fuzz.json`, buffers the bytes, and fails to flush them when the temporary is destroyed, where the failure is lost. The loader then probably meets an empty file and refuses it, which looks just like a bad scene being rejected. Under the new lines the same case throws `std::runtime_error` with "cannot write", the full path of `Fuzz.json`, and "for the fuzzer".

For the files I want one helper, `write_file`, used for both the build list and the cases. It has to call `close()` before it tests the stream. A short text sits in the buffer until then, so a test straight after `write` would miss exactly the full-disk case above. If the file cannot be opened at all, the stream is already in a failed state and the same single test catches it. I considered turning on stream exceptions instead, but their messages do not name the path, so I would have to catch and rethrow anyway. An empty case still writes an empty file and passes, since writing zero bytes is not a failure. `build.json` now goes through binary mode as well, but its text holds no newline, so its bytes are the same.

The folder code exists twice, with two messages: "cannot make a folder for the fuzzer" in one rig and only "cannot make a folder" in the other. Neither says why. I prefer to move it into `make_rig_folder` rather than improve both copies. The helper reads `errno` directly after `mkdtemp` fails, before any string building can disturb it. It reports the pattern from a separate copy, because `mkdtemp` works on its argument in place and that buffer is not dependable after a failure. With `/tmp` as the temporary folder and no permission to write there, the message goes from the bare sentence to one that adds `/tmp/haulroad-fuzz-XXXXXX` and the system's text for the error.

For the starting scene, `open_first_scene` returns false when the scene cannot be loaded, and the engine keeps the reason in `last_load_error()`. If the driving rig's `GamePlay` fails to load, the present lines still build a console, and every later line is run against a game without its scene. The new lines throw "cannot open GamePlay for the fuzzer: " followed by the engine's reason. The consent rig passes an empty `scene_`, so its message says "the first scene" instead of leaving a gap where the name belongs.

Throwing is the right response because the rigs already do it for the folder, and the type stays `std::runtime_error`, so a handler for that type still matches. `start` resets `console_` before it does anything else, so an exception on a restart leaves the rig without a console. That is already so if an earlier step in `start` throws, and it means the exception has to end the run rather than be caught and skipped. I still have to check that the fuzz loop does not swallow it.

What must not change is the treatment of fuzzed input. The checks cover only the rig's own files and the scene it starts from, both independent of whether the bytes make sense. A malformed scene is still written in full, and its refusal is still the loader's business.

The existing fuzz runs should pin down that healthy setups behave as before, since both starting scenes are expected to load from the game's own assets. A test of the new failures would need an unwritable temporary folder or a broken assets folder, and should look for the path or scene name in the message. The file also uses `std::runtime_error` and `std::error_code` without including their headers, so I include `<stdexcept>` and `<system_error>`, plus `<cerrno>` for `errno`.

@@ -2,12 +2,15 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game.hpp"
@@ -23,18 +26,37 @@
 
 namespace {
 
+// A new folder for one rig, under the system's temporary folder.
+fs::path make_rig_folder() {
+    const std::string pattern = (fs::temp_directory_path() / "haulroad-fuzz-XXXXXX").string();
+    std::string name = pattern;
+    if (!mkdtemp(name.data())) {
+        const std::error_code why(errno, std::generic_category());
+        throw std::runtime_error("cannot make a folder for the fuzzer from " + pattern + ": " +
+                                 why.message());
+    }
+    return name;
+}
+
+// Writes the whole file or throws: a file cut short would be refused like any bad scene, and
+// the run would look clean without having tested its case.
+void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // a short text is only written out here
+    if (!out) throw std::runtime_error("cannot write " + path.string() + " for the fuzzer");
+}
+
 // A game whose assets folder is the game's own but for its scenes: one scene, "Fuzz", whose
 // file each case writes. The game's prefabs, trucks, trailers and config are linked in.
 class SceneRig {
   public:
     SceneRig() {
-        std::string name = (fs::temp_directory_path() / "haulroad-fuzz-XXXXXX").string();
-        if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a folder for the fuzzer");
-        dir_ = name;
+        dir_ = make_rig_folder();
         fs::create_directories(dir_ / "assets" / "scenes");
         for (const char* linked : {"prefabs", "trucks", "trailers", "config.json"})
             fs::create_symlink(assets_dir() / linked, dir_ / "assets" / linked);
-        std::ofstream(dir_ / "assets" / "scenes" / "build.json") << R"({"scenes": ["Fuzz"]})";
+        write_file(dir_ / "assets" / "scenes" / "build.json", R"({"scenes": ["Fuzz"]})");
         write("{}");
         Options o;
         o.headless = true;
@@ -61,8 +83,7 @@
 
   private:
     void write(std::string_view text) {
-        std::ofstream(dir_ / "assets" / "scenes" / "Fuzz.json", std::ios::binary | std::ios::trunc)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        write_file(dir_ / "assets" / "scenes" / "Fuzz.json", text);
     }
 
     fs::path dir_;
@@ -99,11 +120,7 @@
     void start() {
         console_.reset();
         game_.reset();
-        if (data_.empty()) {
-            std::string name = (fs::temp_directory_path() / "haulroad-fuzz-XXXXXX").string();
-            if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a folder");
-            data_ = name;
-        }
+        if (data_.empty()) data_ = make_rig_folder();
         Options o;
         o.headless = true;
         o.assets = assets_dir().string();
@@ -112,7 +129,11 @@
         o.scene = scene_;
         game_ = std::make_unique<Game>(o, "haulroad");
         game_->store().set_int("Level", 1);
-        game_->open_first_scene();
+        if (!game_->open_first_scene()) {
+            throw std::runtime_error("cannot open " +
+                                     (scene_.empty() ? std::string("the first scene") : scene_) +
+                                     " for the fuzzer: " + game_->engine().last_load_error());
+        }
         console_ = make_game_console(*game_, out_);
     }
 
